The API gives one test's results only as a per-renderer summary. A client that wants to plot the spread, or trace an odd value to its upload, cannot get the single values behind it.

Please offer them at /api/v1/tests/ID/points: each value with its upload id, renderer, device name and screen size, as JSON, or as CSV through a .csv path or format=csv. The upload filters should narrow the values. The answer is not paged, so before and limit should be refused with a 400, not ignored. Existing summary requests must keep working as they do.

Under /api/v1/tests/ the handler recognises just one kind of resource. It takes the rest of the path after TestsPath, sets suffix to "/summary.csv" or "/summary", and if the rest ends with that suffix and a number stands before it, it calls testSummary. Anything else falls through to the 404. So a client of the API gets statistics about a test, and no way from a statistic back to the values it was made from.

The data is already there. Store::testPoints returns, for one test and an UploadFilter, a TestPoint per value with the upload id, renderer, device name, screen width and height, and the value itself. Results of kind Failed are left out, which is also what Store::testValues promises. Its declaration says it serves charts that link each point, and a script that draws its own chart needs exactly the same rows. The gap is therefore only in the routing and in the shape of the answer, and I can close it without touching the store interface.

I considered putting the values into the summary answer, perhaps behind a parameter. That would mix two shapes in one resource, and in CSV it does not work well, because a summary row describes a renderer while a point row describes an upload. Another way would be for clients to walk the uploads list with the test filter and pick the result out of each upload, but that takes many requests to rebuild what one store call returns. A sibling path, /api/v1/tests/ID/points, keeps each resource to one kind of row.

The routing lines treat ".csv" as part of the summary suffix. With a second resource, that would mean four suffixes to choose between. I prefer to take ".csv" off first, remember it in csvPath, and then decide between "/points" and "/summary" on what remains. The conversion of the id stays as it is, since it already cuts suffix.size() characters off the end of rest.

This must not change any summary request, so I check it with values. For "/api/v1/tests/7/summary.csv" the rest is "7/summary.csv". Today suffix is "/summary.csv", 12 characters, which leaves "7". With the new order, ".csv" goes first and leaves "7/summary", then the 8 characters of "/summary" go and "7" is left again, with CSV chosen. A doubled ending such as "7/summary.csv.csv" does not match today. It does not match afterwards either, because only one ".csv" is removed and "7/summary.csv" does not end with "/summary".

For "/api/v1/tests/7/points" the rest is "7/points". Today suffix is "/summary", the comparison fails, and the client gets a 404 with "not found". With the new lines, points is true, suffix is "/points", the id is 7 and the answer is a 200 with a test number and a points array. If upload 70 ran on renderer R1, on a device named phone with a 1080x1920 screen, and scored 58, the CSV form at "/api/v1/tests/7/points.csv" has the row 7,70,R1,phone,1080,1920,58 under its column names. The method check sits between the id and the dispatch, so it covers both resources, and a POST to the points path gives a 405 where it gives a 404 today.

For the query I reuse readFilter, so renderer, device, test, screen and format mean what they mean elsewhere in the API, and a misspelt parameter is an error here too. The one awkward part is before and limit. readFilter lets them pass without reading them, because they belong to the paged list. If the new handler said nothing about them, a caller sending limit=10 would receive the complete set and could take it for ten rows.

I therefore have the points handler answer 400 when either of the two is present. Paging is the obvious alternative, but testPoints takes no cursor and no limit, so the handler would have to read every row and then throw most of them away. That saves some bytes on the wire and no work in the database. I leave the summary alone in this respect, since turning away requests that it accepts today would be a separate decision. The comment on readFilter should say how each of the three handlers treats these two names, because the function itself gives no hint of it.

The JSON and CSV builders can live in this file as two small functions ahead of Routes, as api_json.h declares nothing that takes a TestPoint. In JSON I name the fields renderer, device and screen after the filter parameters, so that a reader can see which filter narrows which field. Screen becomes an object with width and height. For CSV the renderer and device name come from clients, so both go through csvText, which quotes when needed and defuses text that a spreadsheet would run as a formula. The numbers need no such care.

Two conventions still have to be checked against the code behind api_json.h: the line ending that uploadsCsv and summaryCsv use, and the way they spell column names of two words. I write a plain newline and screen_width. If the other two differ, the new table should probably follow them, but nothing breaks for a CSV reader in the meantime.

A test id that nobody has results for gives an empty points array, or a CSV with only the line of column names, both with status 200. That seems right to me, because a filter that matches no upload produces the same result, and the handler does not know which of the two happened. The rows keep the order in which the store returns them, which is documented as by upload. The whole answer is built in memory, which is acceptable for rows this small, though it does grow with the number of uploads.

A test should store a few uploads and pin down the fields of a point in both formats, with CSV reached by the path and by format=csv. It should also check that a renderer filter narrows the points, that before and limit each give 400, that a POST gives 405 with Allow set to GET, and that an unknown test id gives an empty array. For the summary, the plain path and the ".csv" path should still give their present answers, and "/api/v1/tests/x/points" should be a 404.

@@ -30,6 +30,7 @@
 // value quietly.
 constexpr int MaxPageSize = 200;
 constexpr std::string_view UploadsPath = "/api/v1/uploads";
+// Followed by a test id and "/summary" or "/points", either of them with ".csv" or without.
 constexpr std::string_view TestsPath = "/api/v1/tests/";
 
 // Strings that are not valid UTF-8 would make dump throw under its default error handler. With
@@ -88,7 +89,8 @@
     return nullptr;
 }
 
-// The list filters; false with the message when one is malformed.
+// The list filters; false with the message when one is malformed. "before" and "limit" pass unread:
+// listUploads parses them, testPoints refuses them and testSummary ignores them.
 bool readFilter(const Target& target, UploadFilter& filter, std::string& error) {
     // Each parameter of the request is looked at, so a misspelt filter is an error and not a
     // silently wider list. When a filter is repeated the last one wins, unlike in param().
@@ -143,6 +145,35 @@
     return format != nullptr && *format == "csv";
 }
 
+// The single values of a test in the store's order. The keys renderer, device and screen are named
+// like the filters that narrow them; "upload" is the id to ask /api/v1/uploads/ for.
+Json pointsJson(int32_t testId, const std::vector<TestPoint>& points) {
+    Json list = Json::array();
+    for (const TestPoint& point : points) {
+        list.push_back(Json{
+            {"upload", point.uploadId},
+            {"renderer", point.renderer},
+            {"device", point.deviceName},
+            {"screen", {{"width", point.screenWidth}, {"height", point.screenHeight}}},
+            {"value", point.value},
+        });
+    }
+    return Json{{"test", testId}, {"points", list}};
+}
+
+// The same values with one line each. Renderer and device name are text from clients, so they go
+// through csvText; the rest are numbers.
+std::string pointsCsv(int32_t testId, const std::vector<TestPoint>& points) {
+    std::string csv = "test,upload,renderer,device,screen_width,screen_height,value\n";
+    for (const TestPoint& point : points) {
+        csv += std::to_string(testId) + "," + std::to_string(point.uploadId) + "," +
+               csvText(point.renderer) + "," + csvText(point.deviceName) + "," +
+               std::to_string(point.screenWidth) + "," + std::to_string(point.screenHeight) + "," +
+               std::to_string(point.value) + "\n";
+    }
+    return csv;
+}
+
 class Routes {
   public:
     Routes(Store& store, LoginChecker& logins, WebOptions web)
@@ -195,20 +226,26 @@
             return methodNotAllowed("GET, DELETE");
         }
         if (target.path.starts_with(TestsPath)) {
-            // The rest of "/api/v1/tests/7/summary.csv" is "7/summary.csv"; taking off the 12
-            // characters of the suffix leaves "7". If the suffix or the number does not fit,
-            // control falls through to the final 404. The view points into target.path, which
-            // outlives it.
+            // The rest of "/api/v1/tests/7/summary.csv" is "7/summary.csv"; taking off ".csv" and
+            // then the 8 characters of "/summary" leaves "7". "/points" is taken off in the same
+            // way. If the suffix or the number does not fit, control falls through to the final
+            // 404. The view points into target.path, which outlives it.
             std::string_view rest = std::string_view(target.path).substr(TestsPath.size());
-            bool csv = rest.ends_with("/summary.csv");
-            std::string_view suffix = csv ? "/summary.csv" : "/summary";
+            constexpr std::string_view CsvSuffix = ".csv";
+            const bool csvPath = rest.ends_with(CsvSuffix);
+            if (csvPath) {
+                rest.remove_suffix(CsvSuffix.size());
+            }
+            const bool points = rest.ends_with("/points");
+            std::string_view suffix = points ? "/points" : "/summary";
             if (rest.ends_with(suffix)) {
                 auto id = parseNumber<int32_t>(rest.substr(0, rest.size() - suffix.size()));
                 if (id) {
                     if (request.method != "GET") {
                         return methodNotAllowed("GET");
                     }
-                    return testSummary(*id, target, csv || wantsCsv(target));
+                    const bool csv = csvPath || wantsCsv(target);
+                    return points ? testPoints(*id, target, csv) : testSummary(*id, target, csv);
                 }
             }
         }
@@ -367,6 +404,27 @@
         return jsonResponse(200, summaryJson(testId, rows));
     }
 
+    // The values behind testSummary, each with its upload. A test id without results gives an empty
+    // list, not a 404.
+    HttpResponse testPoints(int32_t testId, const Target& target, bool csv) {
+        UploadFilter filter;
+        std::string error;
+        if (!readFilter(target, filter, error)) {
+            return jsonError(400, error);
+        }
+        // The answer is always complete. Ignoring a limit would let the caller take all the values
+        // for one page of them.
+        if (param(target, "before") != nullptr || param(target, "limit") != nullptr) {
+            return jsonError(400, "points are not paged; leave out before and limit");
+        }
+        std::vector<TestPoint> points = store_.testPoints(testId, filter);
+        if (csv) {
+            return csvResponse(pointsCsv(testId, points),
+                               "test-" + std::to_string(testId) + "-points.csv");
+        }
+        return jsonResponse(200, pointsJson(testId, points));
+    }
+
     // The checks run in a fixed order: the connection, the presence of credentials, the login, and
     // ownership in the store. The upload is not looked up before the login has succeeded, so an
     // anonymous caller learns nothing about ids.
